The library file is shared by every plug-in instance on the machine, but these tests drive a single store and look at a few attributes on disk. A store that overwrote another instance's save, or wrote entries that a later reader listed differently, could still pass.

The tests should show that a separately opened store lists the same rows and stars after saves, renames and star changes, and sees a delete. They should also show that saves, renames, stars and deletes from two stores survive each other, and that a change which could not be written goes out later.

The library file belongs to every instance on the machine, and LibraryStore promises a good deal on that account. A save re-reads the file and lays its own remembered changes over what it finds, and a change that cannot be written waits for the next successful save. The tests here always act through the single `store` that the fixture builds, so nothing in the places I am changing exercises that promise from the point of view of a second reader or writer.

The checks that do look at the disk pick out single facts. After the first `toggleStar`, the test reads the attribute "starf12" and expects "1". After the rename, it expects the first child's title to be "DRUM BUS" and a row with that title in the same store. Both halves can be right while a newly opened store still lists something else, because the rows come from the document in memory and the attribute comes from the file, and nothing compares the two as a whole.

The most useful general check is therefore to open another store on the same path and ask it for its list. I give the second store the same tag index, favourites flag and search text, rebuild it, and compare uid, title, tag, factory index and star for each row. The check also expects `hasUnsavedChanges()` to be false, because an edit that only reached memory should be reported as exactly that.

I prefer this to comparing `getDocument()` with the parsed file. An XML comparison would tie the tests to attribute order and to whatever the store keeps on its root element, which are not things a user sees. Comparing rows pins what another browser window would show, and it still fails if a title or a tag is damaged on the way through the file. In the save test that includes "Bombo cálido", whose accented letter has to survive the encoding.

These helpers need the fixture's protected members, so `LibraryStoreTest` becomes a small class derived from `LibraryFixture` instead of an alias. The test names and the suite name stay as they are. I keep the helpers here and leave the shared fixture alone, since the header is used beyond this file's needs and nothing in it has to change.

The comparison must not disturb the store under test. A rebuild replaces the rows, and the save test still holds `last`, a reference into them, when the comparison runs. For that reason the helper rebuilds only the store it opens and reads from `store`. The price is that it may be called only when the rows of `store` are current, which holds after a save, a rename or a star change, as the file's opening comment says.

That comment does not mention a delete, so I do not use the row comparison there. Instead the delete test opens a second store while the first delete has only armed. The second store must still find the entry, see it starred and be unarmed itself, since arming is the state of one browser. Once the second delete has gone through, a reload of that second store must lose both the entry and its star.

The tests with two writers come next. Take a file holding "Seed", read by both stores, after which one saves "First" and the other saves "Second". If a save simply wrote out its own document, the file would end as "Seed", "Second" and the first save would be gone, yet the present tests, which have a single writer, would still pass. The new test expects "Seed", "First", "Second" in that order, so it would fail at once on such a store.

Renames and stars need the same treatment, because they alter something that both stores already hold. With entries "Alpha" and "Beta", the second store stars "Beta" and then the first renames "Alpha" to "Gamma". The file must hold the new title and the star together. Then the second store, whose memory may still say "Alpha", clears its star, and the title "Gamma" must stay. That second step matters, because it is the stale store that does the writing.

Deletion is the case where a careless merge does harm in the other direction. A store that still remembers "Doomed" must not bring it back when it saves "New" after another store has removed the entry. I expect exactly "Kept" and "New" on disk, and the same two rows after the first store reloads. I leave out a rename of an entry that has been deleted elsewhere, since the declared behaviour does not say who should win.

Names deserve one case of their own. A store that reloads after another has saved "Shared" must refuse "shared" with "Name in use", and the file must keep its one entry. I reload first on purpose: what a store does with a clashing name it has not read yet is not stated, and a test should not settle that by accident. A companion test changes the threshold after one store saves it at -31, then applies the entry from the other store and expects -31 again, so that the values are shown to travel through the file and not just the titles.

For the failing write I need a failure that does not depend on user rights, since a read-only folder is still writable for an administrator. An ordinary file placed where the library's folder belongs does this: the folder cannot be created and nothing can be written below it. The store must then report unsaved changes, and `readDisk()` must give null. I do not check the status text in this case, because its wording is not something I can derive.

After the obstacle is removed, another store saves "Online" and the first one reloads. The rows must show both "Online" and "Offline", because a reload lays the waiting changes over what it reads. Saving "Later" then has to bring the file to "Online", "Offline", "Later" and leave no unsaved changes. I make no claim about the disk between the reload and that last save, as a reload is only described in terms of the document in memory.

The reload test gets a contrast as well. A store that has already read "One" keeps it when the file turns into `<Other/>` or disappears, but this alone does not show that the entry comes from memory. A store opened at either moment must list just the 13 factory rows, which makes the difference plain. I open it only after `store` has made its own attempt at the bad file, so the existing check still meets the same file as before.

@@ -4,6 +4,8 @@
  * settings are plain fields that take effect at the next rebuildRows, while setSearchText,
  * toggleStar and a save or rename bring the rows up to date themselves. Reloading reads the file
  * into the store's document, and the rows are built from that document and the factory presets.
+ * The file is shared by every plug-in instance, so further stores are opened on the same path, both
+ * to read back what the first one saved and to save changes of their own in between.
  */
 #include "LibraryFixture.h"
 
@@ -14,7 +16,67 @@
 
 namespace
 {
-using LibraryStoreTest = LibraryFixture;
+class LibraryStoreTest : public LibraryFixture
+{
+protected:
+    // A further store on the same file, loaded the way another instance's browser loads it. It
+    // shares the processor, and so the language, but has its own document, filters and selection.
+    std::unique_ptr<LibraryStore> openStore()
+    {
+        auto opened = std::make_unique<LibraryStore>(processor, libraryPath);
+        opened->reload();
+        opened->rebuildRows();
+        return opened;
+    }
+
+    // Checks that the file alone gives the list that `store` shows: a store opened now, with the
+    // same filters, has the same rows and stars in the same order. The rows of `store` must be up
+    // to date; they are only read, so references into them stay good.
+    void expectNewStoreListsTheSameRows()
+    {
+        EXPECT_FALSE(store->hasUnsavedChanges());
+
+        auto opened = openStore();
+        opened->tagIndex = store->tagIndex;
+        opened->favouritesOnly = store->favouritesOnly;
+        opened->setSearchText(store->getSearchText());
+        opened->rebuildRows();
+
+        auto& expected = store->getRows();
+        auto& actual = opened->getRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].uid, expected[i].uid) << "row " << i;
+            EXPECT_EQ(actual[i].title, expected[i].title) << "row " << i;
+            EXPECT_EQ(actual[i].tag, expected[i].tag) << "row " << i;
+            EXPECT_EQ(actual[i].factoryIndex, expected[i].factoryIndex) << "row " << i;
+            EXPECT_EQ(opened->isStarred(actual[i].uid), store->isStarred(expected[i].uid)) << "row " << i;
+        }
+    }
+
+    // Clicks the user entry with this title in whichever store is given.
+    static void selectEntry(LibraryStore& target, const juce::String& title)
+    {
+        auto& rows = target.getRows();
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](auto& row) { return row.factoryIndex < 0 && row.title == title; });
+        ASSERT_TRUE(found != rows.end()) << title;
+        // A copy, so that the row outlives any rebuild.
+        auto row = *found;
+        target.applyRow(row);
+    }
+
+    // The titles of the entries on disk, in file order; empty when there is no library file.
+    juce::StringArray diskTitles() const
+    {
+        juce::StringArray titles;
+        if (auto disk = readDisk())
+            for (int i = 0; i < disk->getNumChildElements(); ++i)
+                titles.add(disk->getChildElement(i)->getStringAttribute("title"));
+        return titles;
+    }
+};
 
 // Factory rows carry their preset number, from 0 up, so a negative factoryIndex marks a user
 // entry.
@@ -103,6 +165,7 @@
     store->toggleStar(store->getRows()[0]);
     ASSERT_NE(readDisk(), nullptr);
     EXPECT_EQ(readDisk()->getStringAttribute("starf12"), "1");
+    expectNewStoreListsTheSameRows();
 
     store->favouritesOnly = true;
     store->rebuildRows();
@@ -115,6 +178,9 @@
     EXPECT_EQ(readDisk()->getStringAttribute("starf12"), "0");
     EXPECT_FALSE(store->isStarred("f12"));
     EXPECT_TRUE(store->getRows().empty());
+    // The attribute that stays behind with 0 must not read as a star in another store either.
+    expectNewStoreListsTheSameRows();
+    EXPECT_FALSE(openStore()->isStarred("f12"));
 }
 
 TEST_F(LibraryStoreTest, NameRules)
@@ -148,6 +214,7 @@
     EXPECT_EQ(store->statusText, "");
     EXPECT_EQ(readDisk()->getChildElement(0)->getStringAttribute("title"), "DRUM BUS");
     EXPECT_NE(rowWithTitle("DRUM BUS"), nullptr);
+    expectNewStoreListsTheSameRows();
 }
 
 TEST_F(LibraryStoreTest, RenameAndDeleteNeedACurrentUserEntry)
@@ -201,6 +268,8 @@
     EXPECT_EQ(last.title, juce::String::fromUTF8("Bombo cálido"));
     EXPECT_EQ(last.tag, "Kick");
     EXPECT_EQ(last.uid, store->currentUid);
+    // The accented title, the tag and the uid all have to come back from the file unchanged.
+    expectNewStoreListsTheSameRows();
 
     // uid: "u" + 32 lower-case hex digits of a version-4 UUID.
     auto uid = store->currentUid;
@@ -259,6 +328,12 @@
     EXPECT_TRUE(store->deleteArmed);
     EXPECT_EQ(readDisk()->getNumChildElements(), 1);
     EXPECT_EQ(changes, 0);
+    // Arming belongs to the one store: another, opened meanwhile, has the entry with its star and
+    // is not armed.
+    auto second = openStore();
+    EXPECT_NE(second->findEntry(uid), nullptr);
+    EXPECT_TRUE(second->isStarred(uid));
+    EXPECT_FALSE(second->deleteArmed);
 
     store->editEntry(LibraryStore::deleteEntry);
     EXPECT_FALSE(store->deleteArmed);
@@ -269,6 +344,10 @@
     auto disk = readDisk();
     EXPECT_EQ(disk->getNumChildElements(), 0);
     EXPECT_FALSE(disk->hasAttribute("star" + uid));
+    // The second store read the entry before it went, and drops it with the next reload.
+    second->reload();
+    EXPECT_EQ(second->findEntry(uid), nullptr);
+    EXPECT_FALSE(second->isStarred(uid));
 
     // A rebuild in between (any other click) disarms.
     saveNew(*store, "Stays");
@@ -323,6 +402,118 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LibraryStoreTest, SavesFromTwoStoresBothReachTheFile)
+{
+    writeLibrary({{"Seed", "User"}});
+    store->reload();
+    auto second = openStore();
+
+    // Both stores read the file while it held only Seed, so the second one saves without having
+    // seen First.
+    saveNew(*store, "First");
+    saveNew(*second, "Second");
+    EXPECT_EQ(diskTitles(), juce::StringArray("Seed", "First", "Second"));
+    EXPECT_NE(store->currentUid, second->currentUid);
+
+    // The save left the user tag selected, so the rows are the user entries alone.
+    store->reload();
+    store->rebuildRows();
+    EXPECT_EQ(rowTitles(), juce::StringArray("Seed", "First", "Second"));
+    expectNewStoreListsTheSameRows();
+}
+
+TEST_F(LibraryStoreTest, EntrySavedByAnotherStoreCanBeAppliedAndItsNameIsTaken)
+{
+    store->reload();
+    auto second = openStore();
+    processor.setValue(idx::threshold, -31.0f);
+    saveNew(*store, "Shared");
+
+    second->reload();
+    saveNew(*second, "shared");
+    EXPECT_EQ(second->statusText, "Name in use");
+    EXPECT_EQ(diskTitles(), juce::StringArray("Shared"));
+
+    // Moved away first, so that -31 afterwards can only come from the entry.
+    processor.setValue(idx::threshold, -18.0f);
+    second->rebuildRows();
+    selectEntry(*second, "Shared");
+    EXPECT_EQ(processor.liveValue(idx::threshold), -31.0f);
+    EXPECT_EQ(second->currentUid, store->currentUid);
+    EXPECT_TRUE(second->hasCurrentEntry());
+}
+
+TEST_F(LibraryStoreTest, RenameAndStarFromTwoStoresKeepEachOther)
+{
+    writeLibrary({{"Alpha", "User"}, {"Beta", "User"}});
+    store->reload();
+    store->rebuildRows();
+    auto second = openStore();
+    auto beta = *rowWithTitle("Beta");
+
+    second->toggleStar(beta);
+    selectEntry(*store, "Alpha");
+    store->setNameText("Gamma");
+    store->editEntry(LibraryStore::renameEntry);
+    EXPECT_EQ(diskTitles(), juce::StringArray("Gamma", "Beta"));
+    EXPECT_TRUE(readDisk()->getBoolAttribute("star" + beta.uid));
+
+    // The second store last read the file when it still said Alpha; clearing its star must not
+    // write the old title back.
+    second->toggleStar(beta);
+    EXPECT_EQ(diskTitles(), juce::StringArray("Gamma", "Beta"));
+    EXPECT_FALSE(readDisk()->getBoolAttribute("star" + beta.uid));
+}
+
+TEST_F(LibraryStoreTest, SaveDoesNotBringBackAnEntryDeletedByAnotherStore)
+{
+    writeLibrary({{"Doomed", "User"}, {"Kept", "User"}});
+    store->reload();
+    store->rebuildRows();
+
+    auto second = openStore();
+    selectEntry(*second, "Doomed");
+    // Once to arm, once to delete.
+    second->editEntry(LibraryStore::deleteEntry);
+    second->editEntry(LibraryStore::deleteEntry);
+    EXPECT_EQ(diskTitles(), juce::StringArray("Kept"));
+
+    // The first store read Doomed before it was deleted and has not reloaded since.
+    saveNew(*store, "New");
+    EXPECT_EQ(diskTitles(), juce::StringArray("Kept", "New"));
+
+    store->reload();
+    store->rebuildRows();
+    EXPECT_EQ(rowTitles(), juce::StringArray("Kept", "New"));
+}
+
+TEST_F(LibraryStoreTest, ChangeThatCouldNotBeWrittenGoesOutWithTheNextSave)
+{
+    // A plain file where the library's folder belongs makes the write fail, whatever rights the
+    // tests run with.
+    auto blocker = libraryPath.getParentDirectory();
+    ASSERT_TRUE(blocker.create().wasOk());
+    store->reload();
+    saveNew(*store, "Offline");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(readDisk(), nullptr);
+
+    ASSERT_TRUE(blocker.deleteFile());
+    auto second = openStore();
+    saveNew(*second, "Online");
+
+    // Reloading takes over the other store's entry without losing the one still waiting.
+    store->reload();
+    store->tagIndex = LibraryStore::userTag;
+    store->rebuildRows();
+    EXPECT_NE(rowWithTitle("Online"), nullptr);
+    EXPECT_NE(rowWithTitle("Offline"), nullptr);
+
+    saveNew(*store, "Later");
+    EXPECT_EQ(diskTitles(), juce::StringArray("Online", "Offline", "Later"));
+    expectNewStoreListsTheSameRows();
+}
+
 TEST_F(LibraryStoreTest, ReloadKeepsTheDocumentWhenTheFileIsNotALibrary)
 {
     writeLibrary({{"One", "User"}});
@@ -333,7 +524,11 @@
     store->reload();
     store->rebuildRows();
     EXPECT_NE(rowWithTitle("One"), nullptr);
+    // One is kept in memory only: a store opened now has just the factory rows, and so has one
+    // opened after the file is gone.
+    EXPECT_EQ(openStore()->getRows().size(), 13u);
     ASSERT_TRUE(libraryPath.deleteFile());
+    EXPECT_EQ(openStore()->getRows().size(), 13u);
     store->reload();
     store->rebuildRows();
     EXPECT_NE(rowWithTitle("One"), nullptr);
